The failure tests of the key fetch hand in an empty buffer, so a fetch that wiped the caller's key on its way to failing would still pass them. The test server can also only deliver the whole file or hang up without a word. Failed fetches should be checked against a buffer that already holds a key, including a download that breaks off halfway and one answered with an error page. A plain http location should also be shown to cause no connection to a listening server. Losing a working key to a failed fetch would be costly.

The contract of `FetchEncryptionKey` says that every failure is logged and leaves `key` as it was. The second half of that sentence is barely tested. The case with the silent server starts with `MemoryBuffer key(0)`, which is a buffer without any bytes. Whatever a failing fetch does to empty a buffer, an empty buffer cannot show it.

A small example makes the gap concrete. Suppose a fetch calls `SetDataLen(0)` on the caller's buffer before it starts the download, and the download then fails. With `MemoryBuffer key(0)` the length is 0 before the call and 0 after it, so no check on the buffer can tell the two states apart. If the buffer holds the 18 characters of "key already in use" beforehand, the same fetch leaves 0 bytes, and a comparison with the old text fails.

The second gap is in `KeyServer`. Its constructor takes a `bool answer`, and `Serve` either closes the connection after the request or writes a 200 answer with the whole body. Real servers fail in more ways than that. A transfer can stop in the middle, and a server can reply properly with an error page. Neither can be set up with a single boolean.

I therefore replace the boolean with an enumeration inside `KeyServer`, with one value per way of answering: the whole file, no answer, a body cut short, and an error page. A second and third boolean would also work, but they would allow combinations without meaning, such as no answer together with a cut body. A call like `KeyServer silent("", false)` also does not say what `false` means, whereas `KeyServer::kNoAnswer` does.

The default stays the whole file, so a `KeyServer` built from a body alone behaves as it does now. The one call that passes `false` has to change with the parameter type, because a `bool` does not convert implicitly to an enumeration. The member `m_answer` changes its type and keeps its place before `m_server`. That order matters, since the handler reads `m_answer` as soon as the server runs.

For the cut body, `Serve` still announces the full length of `m_body` and then sends only the first half. The server closes every connection that its handler leaves open, so returning from `Serve` is enough to end the stream early. The announced length has to stay the full one. If `Serve` announced the shorter length, the client would receive a complete answer containing a damaged file, which is a different situation.

The size of the file in that case deserves some thought. A protected key file is 8 bytes of IV, 20 bytes of SHA-1 digest and then the Blowfish-CBC output. For a plain key of 40 bytes the padded output is 48 bytes, so the file is 76 bytes long. The present server can send all 76 bytes or nothing. With the cut it announces 76 and sends 38, which is the complete 28-byte start and 10 bytes of encrypted data. A key as short as "new key" would give a 36-byte file, and half of that would already end inside the digest.

The error page needs a similar decision. I could send a perfectly good key file with status 404 and require the fetch to fail, but that rests on how the client treats the status, which still has to be checked. The body is therefore a short HTML text of 22 characters, which is shorter than the 28 bytes in front of the encrypted data. The fetch has to fail whether the client stops at the status or at the decryption.

For the same reason the new cases do not fix the wording of the log line. With a truncated body, either the download or the decryption may be the step that notices, and the contract only promises that the failure is logged. So I ask `HasLineStartingWith` for some line that begins with "E: ". Naming one particular message here would turn a guess about the implementation into a requirement.

A failure test can also pass for the wrong reason. If the client never reached the server, because of a certificate problem for instance, the fetch would fail, the buffer would be untouched and an error would be logged. Each server case therefore also checks that `server.Head()` is not empty. `Serve` stores the head before it chooses an answer, so a stored head proves that the TLS handshake succeeded and the request arrived. The fourth server case sends a whole file protected with a foreign key, so decryption is covered with a filled buffer too.

The buffer comes from a small helper, `HeldKey`, which builds a new `MemoryBuffer` on every call. Building it afresh is necessary, not merely tidy. Copies of a `MemoryBuffer` share one block without copy on write, so a single shared buffer handed to several cases would carry damage from one case into the next. The expected text is kept in `kHeldKey`, and the helper appends `sizeof kHeldKey - 1` bytes so that the terminating NUL stays out of the key.

Some fetches fail before or without a download, and the contract makes no exception for them. I run `https:///ckey`, a missing file on Q: and the upper-case `HTTPS://localhost/ckey` through the same checks on the buffer and the log. They need no server, so they form a short loop of their own after the server cases. `SCOPED_TRACE` names the case in both loops, since otherwise a failure inside a loop would not say which entry caused it.

The refusal of http gets a separate test with a server that listens on the port. A log line proves that the location was refused, but not that nothing was sent. `LoopbackServer` counts accepted connections and updates that count before it closes a connection, so a client that has seen its connection end is sure to be counted. `KeyServer` only has to pass `AcceptedCount` on. The test expects 0 connections, an untouched buffer and exactly one error line, which names the location with its port.

What these tests should pin down is the caller's view of a failure: the call returns false, the old key is still there, an error is in the log, and after a download attempt no file remains in the temporary directory. I leave out what happens to `path` on failure, because the contract says nothing about it. I also do not test a successful fetch into a filled buffer, since that is a question about success and not about failure.

@@ -38,6 +38,17 @@
 using testing_support::BytesOf;
 using testing_support::MakeProtectedKeyFile;
 using testing_support::ResourceKey;
+
+// What the caller's buffer holds before a fetch that must fail, which has to leave it as it was.
+const char kHeldKey[] = "key already in use";
+
+// A new buffer on every call: copies of a MemoryBuffer share their bytes, so a common one would
+// carry the damage of one case into the next.
+MemoryBuffer HeldKey() {
+  MemoryBuffer key(0);
+  key.AppendData(kHeldKey, sizeof kHeldKey - 1);
+  return key;
+}
 
 // Q: mapped to a folder with the temporary directory Q:\tmp, the branding,
 // the options and the ten resource keys of the deployment settings.
@@ -76,12 +87,17 @@
 };
 
 // An HTTPS server on 127.0.0.1 trusted through the test authority, which
-// records the request head and answers with the body, or closes at once.
+// records the request head and then answers in the way the test chooses.
 class KeyServer {
  public:
-  // With `answer` false the server reads the request and closes the connection, which the client
-  // sees as a failed download.
-  explicit KeyServer(std::string body, bool answer = true)
+  enum Answer {
+    kWholeFile,  // status 200 with the whole body
+    kNoAnswer,   // closes the connection after the request, which the client sees as a failed download
+    kCutShort,   // announces the whole body, but closes the connection after the first half of it
+    kErrorPage,  // status 404 with the body as the page
+  };
+
+  explicit KeyServer(std::string body, Answer answer = kWholeFile)
       : m_sockets(m_pki.CaPem()), m_body(std::move(body)), m_answer(answer), m_server(Options(), [this](LoopbackConnection& c) {
           Serve(c);
         }) {}
@@ -93,6 +109,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_head;
   }
+  // Connections accepted so far, including those whose TLS handshake failed.
+  int AcceptedCount() const { return m_server.AcceptedCount(); }
 
  private:
   LoopbackServerOptions Options() {
@@ -110,17 +128,22 @@
       std::lock_guard<std::mutex> guard(m_lock);
       m_head = head;
     }
-    if (!m_answer) {
+    if (m_answer == kNoAnswer) {
       connection.Close();
       return;
     }
-    connection.Write("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n" + m_body);
+    const std::string status = m_answer == kErrorPage ? "404 Not Found" : "200 OK";
+    // The announced length is always that of the whole body. After a cut body the server closes the
+    // connection when this handler returns, so the client misses the rest.
+    const size_t sent = m_answer == kCutShort ? m_body.size() / 2 : m_body.size();
+    connection.Write("HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n" +
+                     m_body.substr(0, sent));
   }
 
   platform::testing::TestPki m_pki;
   testing_support::ScopedSockets m_sockets;
   std::string m_body;
-  bool m_answer;
+  Answer m_answer;
   std::mutex m_lock;
   std::string m_head;
   // Declared last on purpose: members are initialised in this order, and the server needs the
@@ -162,9 +185,24 @@
             "over https.");
 }
 
+TEST_F(FetchEncryptionKeyTest, PlainHttpDoesNotConnect) {
+  // A server listens on the port, so an attempt to connect would be counted. The log alone could
+  // not show it.
+  KeyServer server(MakeProtectedKeyFile(ResourceKey(2), "new key"));
+  testing_support::CapturingLog log;
+  MemoryBuffer key = HeldKey();
+  EXPECT_FALSE(FetchEncryptionKey(wxString::Format("http://localhost:%u/ckey", server.Port()), key, nullptr));
+  EXPECT_EQ(server.AcceptedCount(), 0);
+  EXPECT_EQ(BytesOf(key), kHeldKey);
+  const auto lines = log.LevelledMessages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "E: Configuration's encryption key url http://localhost:" + std::to_string(server.Port()) +
+                          "/ckey uses http; key material is only fetched over https.");
+}
+
 TEST_F(FetchEncryptionKeyTest, FailuresAreLoggedAndLeaveNoFileBehind) {
   {
-    KeyServer silent("", false);
+    KeyServer silent("", KeyServer::kNoAnswer);
     testing_support::CapturingLog log;
     MemoryBuffer key(0);
     const wxString url = wxString::Format("https://user:pw@localhost:%u/ckey?token=abc", silent.Port());
@@ -200,6 +238,44 @@
   }
 }
 
+TEST_F(FetchEncryptionKeyTest, FailuresKeepTheKeyAlreadyHeld) {
+  // 76 bytes, so that the first half ends inside the encrypted key and not before it.
+  const std::string good = MakeProtectedKeyFile(ResourceKey(3), std::string(40, 'n'));
+  struct Case {
+    const char* name;
+    std::string body;
+    KeyServer::Answer answer;
+  } cases[] = {
+      {"no answer", good, KeyServer::kNoAnswer},
+      {"cut short", good, KeyServer::kCutShort},
+      // The page is no key file, so the fetch fails at the status or at the latest in the decryption.
+      {"error page", "<html>Not Found</html>", KeyServer::kErrorPage},
+      {"foreign key", MakeProtectedKeyFile(std::string(56, 'w'), "new key"), KeyServer::kWholeFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyServer server(c.body, c.answer);
+    testing_support::CapturingLog log;
+    MemoryBuffer key = HeldKey();
+    EXPECT_FALSE(FetchEncryptionKey(wxString::Format("https://localhost:%u/ckey", server.Port()), key, nullptr));
+    // The request arrived, so the failure comes from the answer and not from the connection.
+    EXPECT_FALSE(server.Head().empty());
+    EXPECT_EQ(BytesOf(key), kHeldKey);
+    // Which step notices the failure is left open, only that it is logged as an error.
+    EXPECT_TRUE(log.HasLineStartingWith("E: "));
+    EXPECT_EQ(TempFiles(), 0u);
+  }
+  // Locations that fail without a download.
+  for (const char* location : {"https:///ckey", "Q:\\keys\\missing.bin", "HTTPS://localhost/ckey"}) {
+    SCOPED_TRACE(location);
+    testing_support::CapturingLog log;
+    MemoryBuffer key = HeldKey();
+    EXPECT_FALSE(FetchEncryptionKey(location, key, nullptr));
+    EXPECT_EQ(BytesOf(key), kHeldKey);
+    EXPECT_TRUE(log.HasLineStartingWith("E: "));
+  }
+}
+
 TEST_F(FetchEncryptionKeyTest, LocalKeyFilesAreConsumedUnlessThePathIsAsked) {
   // Another resource key than in the download test, which shows that the decryption is not tied to
   // a single one.
